The video clip tests leave gaps where a broken reader would still pass. The one text card that sets a colour uses white, which is also the default, so an ignored colour goes unnoticed. Nothing pins what a clip gets when it leaves out its rate, counts and colours, or which files and names count as clips in the videos folder. The test that reads from disk also leaves its temporary folder behind when it stops early. Cover these cases, extend the fault checks to match, and have the folder cleaned up however the test ends.

The weakest check is the one that looks most thorough. The text card in the first test is written with `"color": "#ffffff"`, while a default `Color` has all four channels at 1. If the reader dropped the `color` key entirely, the frame would still hold white. The assertions after it look at the card's text and background and never compare `color`, so the key could stop working without any failure.

Choosing a colour that differs from the default fixes that. With `"#ff0000"` the card should hold `Color{1.0f, 0.0f, 0.0f, 1.0f}`, and a reader that ignores the key leaves green and blue at 1, which fails. I use only `00` and `ff` channels on purpose: they map to exactly 0 and 1, so the exact comparison that `Color` offers cannot trip over rounding. Alpha is not written in the six-digit form, and I expect it to be 1, as it is for the background given as three numbers.

Next come the defaults. `VideoClip` declares a `frameRate` of 30, and `VideoFrame` declares white for `color` and opaque black for `background`. Those are what a content author gets by leaving the keys out, so they deserve a test that states them literally. The input `{"frames": ["title", {"sprite": "forest"}, {"text": "The end"}]}` sets none of them. It should give three frames, since an entry without a count stands for one, at 30 frames a second. The length is then 3 / 30, or 0.1 seconds.

I write the defaults as numbers instead of comparing with a freshly made `VideoFrame`. A comparison with the struct's own defaults would follow any accidental change to the header and keep passing. The parser itself is in another source file, so that it leaves the struct's defaults alone is an inference from the header, though it is probably so. The existing fault rows support it: several of them leave out the rate and are still blamed on a different field.

The fault table has a row for a zero count and one for a bad text colour, but some close relatives are missing. A count of -1 matters because a conversion to an unsigned type could turn it into a huge number; it should be refused with the same "from 1" wording as 0. A bad `background` should be blamed on `frames[0].background`, not on `color`, which a careless copy of the colour handling could get wrong.

The third new row puts a zero count in the second entry, after a first entry held for five frames. Counted as an entry, the fault is at `frames[1].count`. Counted in expanded frames it would be at `frames[5].count`, which is useless to someone looking at the JSON. The zero-count row as it stands has its fault in the first entry, where both ways of counting give 0, so it cannot tell them apart for a nested field.

The disk test has a structural problem as well. It builds its folder at the top, deletes it in its last statement, and has an `ASSERT_TRUE(clip)` in between. When that assertion fails, gtest returns from the test body at once, `remove_all` never runs, and a `bm_video_clip_` folder stays in the temporary directory. As soon as a second test needs files, the setup would also have to be repeated.

A derived fixture solves both. `VideoClipFolderTest` inherits the engine from `VideoClipTest`, makes the folder in `SetUp` and removes it in `TearDown`, which gtest calls even after a fatal failure in the body. I could put the folder into `VideoClipTest` itself, but then the parse tests would touch the disk for nothing. A local guard object inside the test would handle the cleanup but not the sharing. The process id stays in the folder name, so parallel runs remain apart, and tests within one process run one after another.

`SetUp` also clears the folder first. A process killed in the middle of a test can still leave files behind, and process ids are reused eventually. A stale clip would upset any test that compares the complete list of names. The small `writeFile` helper closes its stream before it returns, so the content is on disk before the asset store looks, and it reports a failed write directly. Without that, a full disk would show up as a puzzling "not valid JSON" message.

With files easy to write, the lookup can be pinned more tightly. `AssetLibrary` promises that loaded assets are cached and shared, so asking for `ending` twice should return the same pointer, and the clip should carry the name `ending` from its file. A third file, `credits.json`, is valid JSON with an unknown `fps` key. `broken.json` only shows that a syntax error names its file, whereas this one checks that a field fault found on disk names the file, the clip and the field. I search from `credits.json:` onwards, because the folder in front of it depends on the machine.

The last test is about what counts as a name. The library's header says that names are looked up in an index and not joined onto a path. With `opening.json`, `cutscenes/ending.json` and `notes.txt` in the folder, the list should be exactly `ending` and `opening`, sorted because the index is a `std::map`. Asking for `notes`, `cutscenes/ending`, `ending.json` or `../videos/opening` should in each case give the "unknown video clip" message with the requested text quoted. Two of those would reach real files if someone ever joined names onto the folder, which is why I want them there. That only `.json` is registered for clips still has to be checked, but the header describes clips as `content/videos/<name>.json`.

The order inside the folder tests matters. The files have to be written before `setRoot`, since that is probably when the folder is indexed, so I leave that call in each test body after the writes and do not hide it in `SetUp`. The existing lookups for `ending`, `broken` and `missing` keep their checks. The only new include is `<vector>`, for the expected list of names.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "support/scene_fixture.h"
 
@@ -29,6 +30,28 @@
     }
 };
 
+// Clips read from files: a content folder of the test's own, emptied before the test and removed
+// after it, also when the test stops at a failed ASSERT.
+class VideoClipFolderTest : public VideoClipTest {
+protected:
+    // The process id keeps test runs at the same time out of each other's folder.
+    std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("bm_video_clip_" + std::to_string(::getpid()));
+
+    void SetUp() override {
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root / "videos" / "cutscenes");
+    }
+    void TearDown() override { std::filesystem::remove_all(root); }
+    // `file` is relative to the videos folder. It is closed here, before anything reads it.
+    void writeFile(const std::string& file, const std::string& text) {
+        std::ofstream out(root / "videos" / file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
+};
+
 TEST_F(VideoClipTest, FramesAreSpritesOrTextCardsHeldForTheirCount) {
     std::string error;
     // The counts 1 + 3 + 2 give 6 frames, which at 12 a second last 0.5 seconds. Frame 0 is the
@@ -36,7 +59,7 @@
     auto clip = parse(R"({"frameRate": 12, "frames": [
         "title",
         {"sprite": "forest", "count": 3},
-        {"text": "Years later...", "color": "#ffffff", "background": [0.1, 0.2, 0.3], "count": 2}]})",
+        {"text": "Years later...", "color": "#ff0000", "background": [0.1, 0.2, 0.3], "count": 2}]})",
                       error);
     ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->name, "intro");
@@ -49,6 +72,22 @@
     EXPECT_EQ(clip->frames[5].text, "Years later...");
     // The background was given three numbers, so its alpha is filled in as 1.
     EXPECT_EQ(clip->frames[5].background, (Color{0.1f, 0.2f, 0.3f, 1.0f}));
+    // Red, because white is also the default and would hide a colour that is not read.
+    EXPECT_EQ(clip->frames[5].color, (Color{1.0f, 0.0f, 0.0f, 1.0f}));
+}
+
+TEST_F(VideoClipTest, FieldsLeftOutTakeTheirDefaults) {
+    std::string error;
+    auto clip = parse(R"({"frames": ["title", {"sprite": "forest"}, {"text": "The end"}]})", error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_FLOAT_EQ(clip->frameRate, 30.0f);
+    // An entry without a count stands for one frame.
+    ASSERT_EQ(clip->frameCount(), 3u);
+    EXPECT_DOUBLE_EQ(clip->length(), 0.1);
+    EXPECT_FALSE(clip->frames[1].isTextCard());
+    EXPECT_TRUE(clip->frames[2].isTextCard());
+    EXPECT_EQ(clip->frames[2].color, (Color{1.0f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(clip->frames[2].background, (Color{0.0f, 0.0f, 0.0f, 1.0f}));
 }
 
 // Each row holds one fault and the field it must be blamed on. The index in frames[n] counts
@@ -68,7 +107,10 @@
         {R"({"frames": ["a", {"sprite": "b", "text": "c"}]})", "frames[1]", "either a \"sprite\" or a \"text\""},
         {R"({"frames": [{"count": 3}]})", "frames[0]", "either a \"sprite\" or a \"text\""},
         {R"({"frames": [{"sprite": "b", "count": 0}]})", "frames[0].count", "from 1"},
+        {R"({"frames": [{"sprite": "b", "count": -1}]})", "frames[0].count", "from 1"},
+        {R"({"frames": [{"sprite": "a", "count": 5}, {"sprite": "b", "count": 0}]})", "frames[1].count", "from 1"},
         {R"({"frames": [{"text": "b", "color": "red"}]})", "frames[0].color", "expected [r, g, b"},
+        {R"({"frames": [{"text": "b", "background": "red"}]})", "frames[0].background", "expected [r, g, b"},
         {R"({"frames": [{"text": "b", "size": 3}]})", "frames[0].size", "unknown key"},
         {R"({"frames": [""]})", "frames[0]", "cannot be empty"},
         {R"({"frames": [7]})", "frames[0]", "a frame is a sprite name"},
@@ -87,16 +129,10 @@
     }
 }
 
-TEST_F(VideoClipTest, ClipsAreFoundByNameInTheVideosFolder) {
-    // The process id keeps test runs at the same time out of each other's folder.
-    std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("bm_video_clip_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "videos" / "cutscenes");
-    // The stream is a temporary, so the file is written and closed by the end of the statement,
-    // before anything reads it.
-    std::ofstream(root / "videos" / "cutscenes" / "ending.json")
-        << R"({"frameRate": 10, "frames": [{"sprite": "a", "count": 20}]})";
-    std::ofstream(root / "videos" / "broken.json") << "{ not json";
+TEST_F(VideoClipFolderTest, ClipsAreFoundByNameInTheVideosFolder) {
+    writeFile("cutscenes/ending.json", R"({"frameRate": 10, "frames": [{"sprite": "a", "count": 20}]})");
+    writeFile("broken.json", "{ not json");
+    writeFile("credits.json", R"({"frames": ["a"], "fps": 30})");
     // Lookups start from this root, so it has to be set before the first get().
     f.engine().assets().setRoot(root);
     std::string error;
@@ -105,13 +141,34 @@
     auto clip = f.engine().assets().get<VideoClip>("ending", error);
     ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->frameCount(), 20u);
+    EXPECT_EQ(clip->name, "ending");
+    // The store keeps a loaded clip and hands out the same one again.
+    EXPECT_EQ(f.engine().assets().get<VideoClip>("ending", error), clip);
     EXPECT_FALSE(f.engine().assets().get<VideoClip>("broken", error));
     EXPECT_NE(error.find("broken.json: not valid JSON"), std::string::npos) << error;
     // A file that cannot be parsed and a name with no file give different messages, so a typing
     // error in a name is not mistaken for a broken clip.
     EXPECT_FALSE(f.engine().assets().get<VideoClip>("missing", error));
     EXPECT_NE(error.find("unknown video clip 'missing'"), std::string::npos) << error;
-    std::filesystem::remove_all(root);
+    // A fault in a field names the file and the clip when the clip comes from disk, too.
+    EXPECT_FALSE(f.engine().assets().get<VideoClip>("credits", error));
+    EXPECT_NE(error.find("credits.json: object 'credits': field 'fps'"), std::string::npos) << error;
+}
+
+TEST_F(VideoClipFolderTest, OnlyTheBareNamesOfJsonFilesAreClips) {
+    writeFile("opening.json", R"({"frames": ["a"]})");
+    writeFile("cutscenes/ending.json", R"({"frames": ["b"]})");
+    writeFile("notes.txt", "not a clip");
+    f.engine().assets().setRoot(root);
+    EXPECT_EQ(f.engine().assets().names<VideoClip>(), (std::vector<std::string>{"ending", "opening"}));
+    // A name is looked up in the index and never joined onto the folder, so a path finds nothing
+    // even where it would lead to a clip.
+    for (const char* name : {"notes", "cutscenes/ending", "ending.json", "../videos/opening"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(f.engine().assets().get<VideoClip>(name, error));
+        EXPECT_NE(error.find("unknown video clip '" + std::string(name) + "'"), std::string::npos) << error;
+    }
 }
 
 }  // namespace
